The codec tests check the system clock and data format that status 0 selects, but not what those settings mean for a frame that arrives in a particular IIS format. A codec that played mismatched frames, or silenced matching ones, would go unnoticed.

Please cover this: matching IIS frames at 256 and 384 fs play, and a frame that disagrees in clock, justification or sample width comes out as silence with one logged reason. Sound should return once status 0 agrees with the bus. The firmware's start-up settings should suit the default bus format, and a later reset to 512 fs should not.

Near its end, the start-up test compares the decoded registers with an expected `CodecState`, where `want.system_clock` is 2, which is 256 fs. The reset test does the same after its second reset, where `want.system_clock` is 0. Both comparisons pin down the decoded numbers. Neither says whether the codec, set that way, would accept the frames that the IIS bus delivers, and that is the reason the firmware writes status 0 in the first place.

The codec has two entry points that answer this. `format_mismatch` takes an `IisFormat` and returns the reason for a disagreement, or an empty string if there is none. The `frame_out` overload that takes an `AudioFrame` plays silence on a disagreement and logs the reason once. The three-argument `frame_out` carries no format, so a test using it cannot exercise this rule. The missing piece is therefore a way for the bench to send a frame with a format attached, plus cases that use it.

I give `Bench` a small helper, `play`, which takes the bus format and a cycle and always sends 12000 on the left and -12000 on the right. A bus format stored as a member of the bench would also work, but these cases are about the pairing of bus format and status byte, so passing the format explicitly keeps both halves of the pair in view. With fixed samples, a result is easy to read: 12000 and -12000 through, or zero.

The table pairs one status byte with one bus format per case. Bits 5:4 of the byte select the system clock, so 0x20 is 256 fs, 0x10 is 384 fs and 0x00 is 512 fs, and all three leave the data format at 0, which is IIS. Two cases agree. The other five each differ in a single respect: the clock in either direction, 512 fs against a 256 fs bus, an MSB-justified bus, and 8-bit samples. With one difference per case, a failure points directly at the comparison that went wrong.

Take status byte 0x20 as an example. With an IIS, 256 fs, 16-bit bus, `format_mismatch` should be empty, both frames should leave as 12000 and -12000, and the log should stay empty. With the same byte and a 384 fs bus, the reason should be non-empty, both frames should leave as 0 and 0, and the log should hold exactly one message. Today a codec that swapped those two outcomes would still satisfy the register comparison after start-up, because that comparison only sees the value 2.

Each case plays two frames, for two reasons. The output must contain two entries even on a mismatch, because silence is still a frame and not a gap. The second frame also shows that the reason is logged once and not per frame. I check the number of messages and leave their wording alone, since the exact text is not what these cases are about. I also check both cycles, so a silenced frame has to keep its place in time.

A mismatch must not stick either. A separate test sets volume code 21, which is -20 dB, and plays a 384 fs frame while the codec is still at its power-on 512 fs, expecting 0. It then writes 0x10 and plays another frame, expecting 1200 and -1200. Those values show both that sound returns and that the volume still applies to a frame that carries a format.

The two existing tests each gain one check next to the register comparison they already make. After start-up, a default `IisFormat`, which is IIS at 256 fs with 16 bits, should produce no mismatch. After the second reset it should produce one, because the codec is back at 512 fs. I leave out the data format codes other than 0: which of them pairs with an MSB-justified bus still has to be checked against the codec, and a guess would make a poor expectation. No existing check changes, and the codec itself should need no change.

@@ -75,6 +75,11 @@
             first = false;
             bits(b, 8);
         }
+    }
+
+    // One frame as the IIS bus framed it, in the given format.
+    void play(const IisFormat &bus, uint64_t cycle) {
+        codec.frame_out(AudioFrame{cycle, 12000, -12000, bus});
     }
 
     Scheduler sched;
@@ -170,6 +175,8 @@
     want.extended[2] = 0x01; // 0xC2 selects 2, 0xE1 = 111 00001
     want.igs = true;         // 0xA3 = 1 0 1 0 0 0 11: input gain switch, both on
     expect_state(b.codec.state(), want, "after start-up");
+    // Which is what a bus of the default format (IIS, 256 fs, 16 bits) needs.
+    EXPECT_EQ(b.codec.format_mismatch(IisFormat{}), "");
     // 1 us per half bit is well clear of every minimum.
     EXPECT_TRUE(b.log.messages().empty()) << b.log.messages().front();
 }
@@ -254,6 +261,7 @@
     want.resets = 2;
     want.system_clock = 0;
     expect_state(b.codec.state(), want, "second reset");
+    EXPECT_NE(b.codec.format_mismatch(IisFormat{}), ""); // 512 fs again, the bus at 256
 
     // Power-on: even the count and the byte log go.
     b.codec.reset();
@@ -301,6 +309,54 @@
         EXPECT_EQ(b.out[0].left, c.left) << c.writes.size();
         EXPECT_EQ(b.out[0].right, c.right) << c.writes.size();
     }
+}
+
+TEST(Uda1341, FramesThatDisagreeWithStatus0PlayAsSilence) {
+    struct Case {
+        const char *what;
+        uint8_t status; // bits 5:4 the system clock, 3:1 the data format (0: IIS)
+        IisFormat bus;  // MSB-justified, 384 fs, 16 bits
+        bool agrees;
+    };
+    const Case cases[] = {
+        {"both 256 fs", 0x20, {false, false, true}, true},
+        {"both 384 fs", 0x10, {false, true, true}, true},
+        {"codec 256 fs, bus 384 fs", 0x20, {false, true, true}, false},
+        {"codec 384 fs, bus 256 fs", 0x10, {false, false, true}, false},
+        {"codec 512 fs, bus 256 fs", 0x00, {false, false, true}, false},
+        {"codec IIS, bus MSB-justified", 0x20, {true, false, true}, false},
+        {"bus 8 bits", 0x20, {false, false, false}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench b;
+        b.transfer(kStatus, {c.status});
+        EXPECT_EQ(b.codec.format_mismatch(c.bus).empty(), c.agrees);
+        b.play(c.bus, 777);
+        b.play(c.bus, 1777);
+        ASSERT_EQ(b.out.size(), 2u); // silence is still a frame
+        EXPECT_EQ(b.out[0].cycle, 777u);
+        EXPECT_EQ(b.out[1].cycle, 1777u);
+        for (const auto &f : b.out) {
+            EXPECT_EQ(f.left, c.agrees ? 12000 : 0);
+            EXPECT_EQ(f.right, c.agrees ? -12000 : 0);
+        }
+        // The reason once, not per frame.
+        EXPECT_EQ(b.log.messages().size(), c.agrees ? 0u : 1u);
+    }
+}
+
+TEST(Uda1341, SoundReturnsOnceStatus0AgreesWithTheBus) {
+    Bench b;
+    const IisFormat bus{false, true, true}; // IIS, 384 fs, 16 bits
+    b.transfer(kData0, {0x15});             // code 21: -20 dB
+    b.play(bus, 100);                       // still 512 fs from power-on
+    b.transfer(kStatus, {0x10});
+    b.play(bus, 200);
+    ASSERT_EQ(b.out.size(), 2u);
+    EXPECT_EQ(b.out[0].left, 0);
+    EXPECT_EQ(b.out[1].left, 1200);
+    EXPECT_EQ(b.out[1].right, -1200);
 }
 
 TEST(Uda1341, OtherAddressesAreIgnored) {
